When I pick a borehole into a group in the middle of a section, only that group's own spacing is worked out. The hole after it keeps the distance measured from the number that stood there before, so the section shows a wrong 钻孔间距 with no sign of it. Picking a number should also bring the following hole's spacing up to date when both holes have coordinates in the index. If that distance cannot be computed, the following spacing should stay as it is. The picked hole's own spacing and the caret should behave as they do now.

A spacing line belongs to one hole but depends on two: it holds the distance from the previous hole of the section to its own. Changing the number in a group therefore affects two values, the spacing of that group and the spacing of the group after it. The present code of `pickboreholeintosection` only handles the first. It writes the number with `replaceline(editor, idLine, number)`, looks up the previous number at `idLine - 4`, and writes the result to `spacingLine`.

The following group is already looked at, but only to decide whether an empty one must be copied in. The condition `!islabel(document, idLine + 3, holeLabel)` leads to the template copy, and when the label is there nothing else happens. That is harmless while a section is filled from front to back, because the following group is still empty. It goes wrong when a hole in the middle is replaced.

Take ZK1 at (0, 0), ZK2 at (3, 4) and ZK3 at (9, 12), in that order. The spacings read "0.00", "5.00" and "10.00". If ZK4 at (6, 8) is picked in place of ZK2, the present lines set the second spacing to "10.00" and leave the third at "10.00", although ZK3 is now only 5 away from its neighbour. The spacings then add up to 20 along a line that is 15 long. With the new lines the third spacing becomes "5.00", and the sum is right again.

The place for this is the other side of the existing condition. If the hole label stands at `idLine + 3`, the group after the picked one is in the same section, since a new section would begin with its own label line there. The next number is then at `idLine + 4`, its spacing label at `idLine + 5` and its spacing at `idLine + 6`. I check the spacing label and the existence of the value line before writing, so a group that has lost its label is not touched. A blank number line means there is no next hole yet, and its spacing stays as it is.

Both spacings need the same lookup of four coordinates, with three outcomes: a number that is not in the index, a coordinate that is empty, and a distance. Copying the lookup would leave two versions of the same rule, so I move it into a helper, `indexspacing`. It returns nothing for a missing number, the empty text for an empty coordinate, and otherwise the result of `sectionspacing`. The empty text cannot be confused with a distance, because a distance always has digits. The existing branch for the picked hole keeps its two early exits and only asks the helper instead of testing the four values itself.

For the following hole, both failing outcomes mean the same: leave the line alone. Selecting it for typing, as the picked hole's spacing is selected when a coordinate is empty, would compete with that selection and take the user away from the hole being worked on. Clearing it would destroy a distance that may have been typed by hand because the index has no coordinates. If ZK3 in the example had an empty Y, its line would still read "10.00" after the pick, exactly as today.

The order of the writes matters. `setSelText` leaves the caret after the inserted text, and when the picked or previous number is missing from the index, the function returns soon after the number is written, with the caret still there. If I wrote the following spacing after the number, that exit would leave the caret in the next group. Writing the following spacing first and the number second keeps the caret where it ends up now. It also means the following spacing is updated even when the picked hole's own spacing cannot be computed because of the previous hole.

Positions are not a problem. `replaceline` takes a fresh snapshot for each write, and replacing the text of one line with another single line does not move any line index. The text of the next number can be read from the snapshot taken at the start, because this branch runs only when no group has been inserted.

One effect is worth stating: a spacing typed by hand in the following group is overwritten when both holes have coordinates. The picked hole's own spacing is already treated this way, so the two groups now follow the same rule.

A test should replace the middle hole of a filled section and expect both spacings to change, with the caret on the following number line. Further cases should cover a following hole with an empty coordinate, a following number that is not in the index, and an empty following group, each expecting that group's text unchanged. One more should use a previous number missing from the index, to pin that the following spacing is still updated and the caret stays just after the picked number.

@@ -1,7 +1,8 @@
 /*
  * Builds the sections in the editor from the borehole list and the template holder.
  * pickboreholeintosection writes a picked number onto the number line under the caret. When no
- * group follows, it first copies an empty four-line group from the template. It then fills the
+ * group follows, it first copies an empty four-line group from the template. When a group with a
+ * number follows, the spacing of that group is measured again from the picked number. It then fills the
  * spacing line from the collar coordinates in the state's x and y collections. insertsection
  * copies the template's whole section as rich text in front of a section label. Each insertion
  * moves text positions, so a fresh DocumentLines snapshot ("now") is taken before positions are
@@ -42,6 +43,38 @@
     const record::DocumentLines document(editor);
     editor.select(document.start(line), document.length(line));
     editor.setSelText(text);
+}
+
+// The spacing between two boreholes of the index: nothing when either number is missing from the x
+// or the y collection, the empty text when one of the four coordinates is empty.
+std::optional<QString> indexspacing(const AppState& state, const QString& from, const QString& to)
+{
+    const std::optional<QString> x1 = state.xcollection.value(from);
+    const std::optional<QString> y1 = state.ycollection.value(from);
+    const std::optional<QString> x2 = state.xcollection.value(to);
+    const std::optional<QString> y2 = state.ycollection.value(to);
+    if (!x1 || !y1 || !x2 || !y2)
+        return std::nullopt;
+    if (x1->isEmpty() || y1->isEmpty() || x2->isEmpty() || y2->isEmpty())
+        return QString();
+    return sectionspacing(*x1, *y1, *x2, *y2);
+}
+
+// Measures the spacing of the group after the one on idLine again, now that `number` goes onto
+// idLine. The caller has found that group's hole label at idLine + 3. A spacing that the index
+// cannot give stays as it is: it may have been typed by hand.
+void updatefollowingspacing(RichTextBox& editor, const AppState& state, const record::DocumentLines& document,
+                            int idLine, const QString& number)
+{
+    const int nextLine = idLine + 4;
+    if (!islabel(document, nextLine + 1, spacingLabel) || !document.isLine(nextLine + 2))
+        return;
+    const QString next = record::trimBlanks(document.text(nextLine));
+    if (next.isEmpty())
+        return;
+    const std::optional<QString> spacing = indexspacing(state, number, next);
+    if (spacing && !spacing->isEmpty())
+        replaceline(editor, nextLine + 2, *spacing);
 }
 
 // Every exit of the picking path ends here, so the editor is shown, enabled and focused whichever
@@ -85,8 +118,8 @@
     }
     const int spacingLine = idLine + 2;
 
-    // An empty group for the next borehole, unless one follows already. A group ending the document without a
-    // line break gets one first.
+    // An empty group for the next borehole, unless one follows already; the spacing of a group that follows is
+    // brought up to date instead. A group ending the document without a line break gets one first.
     if (!islabel(document, idLine + 3, holeLabel)) {
         RichTextBox& holder = ws.surface->boreholeTemplate();
         const record::DocumentLines model(holder);
@@ -108,6 +141,10 @@
             editor.setSelStart(now.start(idLine + 3));
             editor.setSelRtf(empty);
         }
+    } else {
+        // Before the number is written, so that the caret stands after the number when the function
+        // returns early below.
+        updatefollowingspacing(editor, state, document, idLine, number);
     }
     replaceline(editor, idLine, number);
 
@@ -120,23 +157,21 @@
         spacing = QStringLiteral("0.00");
     } else {
         const QString previous = record::trimBlanks(document.text(idLine - 4));
-        const std::optional<QString> x1 = state.xcollection.value(previous);
-        const std::optional<QString> y1 = state.ycollection.value(previous);
-        const std::optional<QString> x2 = state.xcollection.value(number);
-        const std::optional<QString> y2 = state.ycollection.value(number);
+        const std::optional<QString> measured = indexspacing(state, previous, number);
         // A number missing from either collection returns with the new number written but the
         // spacing line as it was.
-        if (!x1 || !y1 || !x2 || !y2) {
+        if (!measured) {
             showeditor(editor);
             return;
         }
-        if (x1->isEmpty() || y1->isEmpty() || x2->isEmpty() || y2->isEmpty()) {
+        // An empty coordinate: the spacing line is selected for typing.
+        if (measured->isEmpty()) {
             const record::DocumentLines now(editor);
             editor.select(now.start(spacingLine), now.length(spacingLine));
             showeditor(editor);
             return;
         }
-        spacing = sectionspacing(*x1, *y1, *x2, *y2);
+        spacing = *measured;
     }
     replaceline(editor, spacingLine, spacing);
     const record::DocumentLines now(editor);
